When a test built on the company fixture fails, its output gives no hint of what the program reported on the way. The engine errors collected during the test and the message boxes kept by the scripted presenter are dropped, unless the test prints them itself. A failed test should end by printing those engine errors, the boxes with their number, buttons and text, and how many scripted answers are left over. Thai texts should be readable in UTF-8 output. Passing tests should print nothing extra, and no test result should change.

SetUp clears reportedErrors() and installs collectError as the engine's reporter, so engine errors go into a list instead of being printed. The boxes the program shows are kept in a similar way by the scripted presenter. TearDown then closes the tables, restores the folders and calls error4setReporter(nullptr), without looking at either list. If an assertion fails because the program refused something and showed a box, the output holds only the assertion. The explanation sits in memory and is lost when the fixture is destroyed.

Tests can work around this by hand, and at least one payables test does: it streams messages.numbers() into its ASSERT_EQ. That gives bare numbers for one assertion, with no texts and no engine errors. The fixture can reach both lists for every test that uses it, so it is the right place to print them, and test authors then need not guess in advance which assertion will need the help.

I print from TearDown when HasFailure() is true. That check covers fatal and non-fatal failures of the current test, including an ASSERT that ended SetUp early. The alternative is ADD_FAILURE with the same text, but that would record a second failure for a test that already has one, and a reader could take it for a separate problem. Plain output on std::cout lands beside googletest's own messages and leaves the result alone.

The position in TearDown matters. The existing comment says the error reporter goes last so that errors during closing are still collected, and the report should include those errors too. I therefore call it after the closing and restoring, immediately before error4setReporter(nullptr). The reporter reset stays last, and the comment gains a sentence about the report.

Take a test that fails after one box with number 638, text "clear the mark?", buttons kButtonYes and kButtonNo and defaultButton 1, with no engine errors and one scripted answer unused. Today TearDown prints nothing about any of this. With the change it prints "Engine errors: 0", then "Message boxes: 1" with the line "  638 [Yes, No*] clear the mark?", then "Scripted answers not used: 1". The asterisk marks the default button. The leftover answer is worth a line because it usually means that an expected question was never asked. If the same test passes, nothing is printed.

The texts need some care. Box texts are code page 874 bytes, which a UTF-8 terminal shows as garbage, so they go through Cp874ToCharset with "UTF-8"; ASCII text should come out unchanged. Engine error texts take the same route, since they can probably contain field or path bytes in that code page. A text may also span several lines, so each line after the first is indented to keep it visibly part of its entry. A button id outside the four standard ones is printed as its number, because a box built by its caller can carry ids of its own.

There are limits I accept. The report shows what is in the lists at the end, so a test that clears messages.boxes halfway sees only the later boxes. It does not say which answer a box received, since MessageBoxRequest has no place for it and I do not want to change the type for this. A failure raised by a derived fixture after this TearDown has run comes too late to trigger the report. When there are no errors, no boxes and no leftover answers, the function returns at once, so a simple failed comparison does not gain three lines of zeros.

No caller has to change: no signature moves and the two lists are only read. The only new dependency is the iostream header. A test of the report itself would have to fail on purpose, so checking it by breaking an assertion locally is probably enough. What that check should confirm is that an error raised while the tables close still appears, that the default button carries the asterisk, and that a passing test stays silent.

@@ -3,9 +3,12 @@
  * session user, company values) at it, and resets that state afterwards. The helpers that read or
  * write tables each open them through their own Writer, an engine apart from qv and db that is
  * released when the helper returns. Tests normally fill tables with these helpers, run the code
- * under test on db, then read back fields or the boxes the scripted presenter kept.
+ * under test on db, then read back fields or the boxes the scripted presenter kept. A failed test
+ * ends with a printed report of the engine errors and boxes it collected.
  */
 #include "data/company_fixture.h"
+
+#include <iostream>
 
 namespace qvtest {
 
@@ -26,6 +29,48 @@
   for (const MessageBoxRequest& b : boxes) n.push_back(b.number);
   return n;
 }
+
+namespace {
+
+// Program texts are code page 874 bytes; the report is UTF-8. Lines after the first are indented.
+std::string reportText(const std::string& text) {
+  std::string shown;
+  for (char c : Cp874ToCharset(text, "UTF-8")) {
+    shown += c;
+    if (c == '\n') shown += "    ";
+  }
+  return shown;
+}
+
+std::string buttonName(int id) {
+  switch (id) {
+    case kButtonOk: return "OK";
+    case kButtonYes: return "Yes";
+    case kButtonNo: return "No";
+    case kButtonCancel: return "Cancel";
+    default: return std::to_string(id);
+  }
+}
+
+// Prints what the program reported during a test; the default button of a box is marked with '*'.
+void printFailureReport(const ScriptedMessages& messages) {
+  const std::vector<std::string>& errors = reportedErrors();
+  if (errors.empty() && messages.boxes.empty() && messages.answers.empty()) return;
+  std::cout << "Engine errors: " << errors.size() << "\n";
+  for (const std::string& e : errors) std::cout << "  " << reportText(e) << "\n";
+  std::cout << "Message boxes: " << messages.boxes.size() << "\n";
+  for (const MessageBoxRequest& b : messages.boxes) {
+    std::cout << "  " << b.number << " [";
+    for (size_t i = 0; i < b.buttons.size(); ++i) {
+      std::cout << (i > 0 ? ", " : "") << buttonName(b.buttons[i]);
+      if (static_cast<int>(i) == b.defaultButton) std::cout << "*";
+    }
+    std::cout << "] " << reportText(b.text) << "\n";
+  }
+  std::cout << "Scripted answers not used: " << messages.answers.size() << "\n";
+}
+
+}  // namespace
 
 void CompanyFixture::SetUp() {
   namespace fs = std::filesystem;
@@ -66,7 +111,8 @@
 }
 
 // Runs even when an ASSERT ended SetUp early. Tables are closed before their engine is undone, and
-// the error reporter goes last so that errors during closing are still collected.
+// the error reporter goes last so that errors during closing are still collected. The report of a
+// failed test comes just before that, so it includes those errors.
 void CompanyFixture::TearDown() {
   CloseFormDatabase(db);
   CloseAllTables(&qv);
@@ -83,6 +129,7 @@
   ClearLogCompanyName();
   char* folders[] = {is_path, sec_path, prog_path, stlot_path};
   for (size_t i = 0; i < saved_paths.size(); ++i) std::snprintf(folders[i], kPathSize, "%s", saved_paths[i].c_str());
+  if (HasFailure()) printFailureReport(messages);
   error4setReporter(nullptr);
 }
 
